The ranking tests promise more than they check. The file says that every where value is read back from the server's log, but several requests are sent whose where value no check reads. The sales ranking lookups read only one figure per player, so a lookup that returns the wrong player's figure can pass. When an index outside the word tables does cause a request, the test blames innocent index pairs and does not say which request was at fault. Please make these checks prove what they claim, without weakening any existing one.

The comment at the top of the file says that every where value is read back from the server's log. The checks do not keep that promise. They use server->last(), which returns the most recent log entry for one API, so a request is covered only if its where value is read before the next request of the same kind goes out.

The top ranking test shows the gap best. It requests the weekly sales list, then the total likes list, then the weekly likes list, but it reads the log only after the second request, where it expects "total,good,1,1000". If the third request went out as "weekly,good,1,100", the present lines would still pass, because the server probably returns the same 2 rows for either count. The where value of the first request is not read either.

The ranks around the player have the same problem. Two requests are sent, one weekly and one total, and the only where check comes after both, so it sees just "total,sales". The rows are also counted only once, as 4 + 2. The comment says that 4 rows come from the weekly reply and 2 from the total reply, yet a split of 3 and 3 would satisfy the sum.

GameServer already offers requests(api), which copies out every log entry for one API. I build on that with a small fixture helper, wheresSent, which returns the where values of those entries in arrival order. Comparing that list with the expected one checks the number of requests, their order and their text in one expectation. When it fails, googletest prints both lists, which is more useful than a single differing string.

The alternative is to keep last() and add a check after every round trip. That would work, but it depends on each future author remembering to read the value in time, which is exactly the rule that the present comment has to spell out. It also dereferences an optional that is empty if the request never arrived, so a missing request would be undefined behaviour rather than a readable failure. With the list, a missing request is simply a shorter list.

For the top ranking the expected list is "weekly,sales,1,1000", "total,good,1,1000" and "weekly,good,1,1000". The trailing numbers are the first rank and the count that TopRankingData.h declares for every top list request, so all three entries must carry them. A count of 100 in the third request now fails, and the message shows which entry differs. The comment about reading the value before the next request no longer applies, so it has to give way to one about the whole sequence.

The lookups by RID have a similar weakness. For the sales ranking, the test reads the sales of WORLD_PLAYER and the rank of WORLD_FRIEND, and nothing else for a listed player. Suppose getRankFromRID returned 3 for anyone on the list: the present check on WORLD_FRIEND passes, because 3 is the right answer for that player. With the rank of WORLD_PLAYER read as well, the expected value is 1 and the same fault is caught. Likewise, a getSalesFromRID that gave 1200 for anyone on the list passes today and fails once the sales of WORLD_FRIEND are expected to be 900.

The top list has the same hole in getRankFromRID, which is only asked for WORLD_FRIEND, the player at rank 1. A lookup that always returned the leading row would satisfy the checks on the name and the value. I read the row of WORLD_PLAYER too and compare it with the own place that UserRankingData loaded. Both replies describe the weekly sales ranking, so the rank and the value have to agree, and comparing them directly avoids repeating the numbers.

The test for indexes outside the word tables has a fault in its own logic. It makes three requests for each pair and then expects the pending count to be 0. That count is cumulative, and nothing in the loop runs the engine to bring it down again. Take the pair 3, 0 and assume that only the top ranking request lets it through. The count becomes 1 and the first failure is right, although it does not say which of the three requests is to blame. The next pair, 0, 3, may send nothing at all, but the count is still 1, so it fails too, and so do the remaining pairs.

I therefore compare the count around each single call. For the same fault, the own ranking request leaves the count at 0, the top ranking request moves it from 0 to 1 and fails under its own name, and the request for the ranks around the player starts at 1 and ends at 1. The later pairs are judged on what they do themselves. To keep the original strictness, the test first asserts that the count is 0, so that unchanged counts throughout still mean that nothing is pending at the end.

The three requests are members of different singletons with the same parameters, so a short table of names and std::function objects lets one loop body serve them all. Repeating the same comparison three times would also be correct, but it would be longer and easier to get wrong in one copy. Since rankingWhereValue is documented to return an empty text for a period or kind outside 0..2, I check that for each pair as well; it is probably the condition on which the requests decline to send.

The last check but one in that test compares the length of the log right after the loop. The server answers on another thread, so a request that had slipped out might not have been logged yet at that moment. I make one valid weekly sales request first and wait for its round trip, which ends only when no reply is outstanding. The log must then be exactly one entry longer than before, and the own ranking must show the single value "weekly,sales". This also shows that the connection works in this test, so silence for the bad indexes is not just a dead connection.

For the ranks around the player, I assert the size 4 after the weekly reply and 4 + 2 after the total reply. The header says that the earlier records stay and new ones are appended, so I also remember the RID and VALUE of the first row and expect both unchanged afterwards. Both size checks have to be assertions, because the lines after them read row 0.

The remaining where checks move to the same form: "1200" for the sales update, and one empty value each for the event rank and the first event log load. After the second load, the event log must show two empty values. The file needs direct includes for the function, pair and vector types it uses. No production code changes, and every value expected today is still expected.

@@ -3,7 +3,10 @@
 // every where value read back from the server's log.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/EventLogData.h"
 #include "data/RankingAroundMeData.h"
@@ -45,6 +48,16 @@
     void TearDown() override {
         purgeTables();
         TableRoadTest::TearDown();
+    }
+    using Wheres = std::vector<std::string>;
+
+    // The where value of every request of that API so far, in the order in which the server got
+    // them. Comparing the whole list also catches a request that is missing or sent twice.
+    Wheres wheresSent(int api) const {
+        Wheres wheres;
+        for (const auto& entry : server->requests(api))
+            wheres.push_back(entry.where);
+        return wheres;
     }
     // A test that loads a further table needs that table's purge here as well, because the next
     // test starts from what this one leaves.
@@ -77,13 +90,18 @@
     EXPECT_EQ(top->getRankFromRID(WORLD_FRIEND)->RANK, 1);
     EXPECT_EQ(top->getRankFromRID(WORLD_FRIEND)->VALUE, 8200);
     EXPECT_STRNE(top->getRankFromRID(WORLD_FRIEND)->USER_NAME, "") << "the ranked player's name is loaded";
-
-    // The where value has to be read before the next top-ranking request, because last() gives the
-    // most recent log entry for that request.
+    // The friend leads the ranking, so a lookup that always gave the leading row would pass the
+    // checks above. The player's row has to agree with the own place.
+    ASSERT_NE(top->getRankFromRID(WORLD_PLAYER), nullptr);
+    EXPECT_EQ(top->getRankFromRID(WORLD_PLAYER)->RANK, mine->RANK);
+    EXPECT_EQ(top->getRankFromRID(WORLD_PLAYER)->VALUE, mine->VALUE);
+
     ASSERT_TRUE(roundTrip([] { TopRankingData::getInstance()->requestTopRanking(PERIOD_TOTAL, KIND_GOOD); }));
-    EXPECT_EQ(server->last(API_REQUEST_TOP_RANKING)->where, "total,good,1,1000");
     ASSERT_TRUE(
         roundTrip([] { TopRankingData::getInstance()->requestTopRanking(PERIOD_WEEKLY, KIND_GOOD); }));
+    // The log keeps all three top-ranking requests, so their where values are read together.
+    EXPECT_EQ(wheresSent(API_REQUEST_TOP_RANKING),
+              (Wheres{"weekly,sales,1,1000", "total,good,1,1000", "weekly,good,1,1000"}));
     // The pointer fetched before the first reply still serves here: the reply refills the same
     // singleton, from 4 rows down to 2.
     ASSERT_EQ(top->size(), 2) << "the weekly likes ranking replaces the sales one";
@@ -92,29 +110,55 @@
 
     RankingAroundMeData* around = RankingAroundMeData::getInstance();
     // Unlike the top list, this table appends: the weekly reply brings 4 rows and the total reply
-    // 2 more.
+    // 2 more. The size is read after each reply, because the sum alone would not show the split.
     ASSERT_TRUE(roundTrip([around] { around->requestRankingAroundMe(PERIOD_WEEKLY, KIND_SALES); }));
+    ASSERT_EQ(around->size(), 4) << "the weekly reply fills the empty table";
+    const int firstRid = around->getData(0)->RID;
+    const int firstValue = around->getData(0)->VALUE;
     ASSERT_TRUE(roundTrip([around] { around->requestRankingAroundMe(PERIOD_TOTAL, KIND_SALES); }));
-    EXPECT_EQ(around->size(), 4 + 2) << "the ranks around the player add up over replies";
-    EXPECT_EQ(server->last(API_REQUEST_RANKING_AROUND_ME)->where, "total,sales");
-    EXPECT_EQ(server->last(API_REQUEST_MY_RANKING)->where, "weekly,sales");
+    ASSERT_EQ(around->size(), 4 + 2) << "the ranks around the player add up over replies";
+    EXPECT_EQ(around->getData(0)->RID, firstRid) << "the earlier rows stay in front";
+    EXPECT_EQ(around->getData(0)->VALUE, firstValue);
+    EXPECT_EQ(wheresSent(API_REQUEST_RANKING_AROUND_ME), (Wheres{"weekly,sales", "total,sales"}));
+    EXPECT_EQ(wheresSent(API_REQUEST_MY_RANKING), Wheres{"weekly,sales"});
 }
 
 TEST_F(RankingDataTest, IndexesOutsideTheWordTablesSendNothing) {
+    // Each request is judged on its own, so that a failure names the one that let an index through.
+    const std::vector<std::pair<const char*, std::function<void(int, int)>>> requests = {
+        {"my ranking",
+         [](int period, int kind) { UserRankingData::getInstance()->requestMyRanking(period, kind); }},
+        {"top ranking",
+         [](int period, int kind) { TopRankingData::getInstance()->requestTopRanking(period, kind); }},
+        {"ranking around me",
+         [](int period, int kind) {
+             RankingAroundMeData::getInstance()->requestRankingAroundMe(period, kind);
+         }},
+    };
+    ASSERT_EQ(GameConnect::getInstance()->getPendingCount(), 0);
     // The log's length before the calls is the yardstick, so requests sent earlier do not matter.
     const int sent = static_cast<int>(server->log().size());
     // Index 2 is still valid in both tables, so 3 is the first one past the end and -1 the first
     // one before the start. Each bound is tried alone, then both are broken at once.
     for (const auto& [period, kind] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {-5, 9}}) {
-        UserRankingData::getInstance()->requestMyRanking(period, kind);
-        TopRankingData::getInstance()->requestTopRanking(period, kind);
-        RankingAroundMeData::getInstance()->requestRankingAroundMe(period, kind);
-        // The pending count catches a request that was queued but not yet sent, which the server's
-        // log would miss.
-        EXPECT_EQ(GameConnect::getInstance()->getPendingCount(), 0)
-            << "period " << period << ", kind " << kind << " would read outside the word tables";
-    }
-    EXPECT_EQ(static_cast<int>(server->log().size()), sent);
+        EXPECT_TRUE(rankingWhereValue(period, kind).empty()) << "period " << period << ", kind " << kind;
+        for (const auto& [name, request] : requests) {
+            // The pending count catches a request that was queued but not yet sent, which the
+            // server's log would miss. It only grows in this loop, so it is compared with its value
+            // before the call; otherwise one bad request would fail all the calls after it.
+            const int pending = GameConnect::getInstance()->getPendingCount();
+            request(period, kind);
+            EXPECT_EQ(GameConnect::getInstance()->getPendingCount(), pending)
+                << name << ": period " << period << ", kind " << kind
+                << " would read outside the word tables";
+        }
+    }
+    // A valid request comes last. Its round trip waits for every outstanding reply, so a request
+    // that slipped out above is in the log by the time the length is read.
+    ASSERT_TRUE(
+        roundTrip([] { UserRankingData::getInstance()->requestMyRanking(PERIOD_WEEKLY, KIND_SALES); }));
+    EXPECT_EQ(static_cast<int>(server->log().size()), sent + 1);
+    EXPECT_EQ(wheresSent(API_REQUEST_MY_RANKING), Wheres{"weekly,sales"});
     EXPECT_EQ(rankingWhereValue(2, 1), "event,konekone");
 }
 
@@ -138,12 +182,16 @@
         UserEventBattleData::getInstance()->getEventRank();
         EventLogData::getInstance()->getLog();
     }));
-    EXPECT_EQ(server->last(API_UPDATE_SALES_RANKING)->where, "1200");
-    EXPECT_EQ(server->last(API_GET_EVENT_RANK)->where, "");
-    EXPECT_EQ(server->last(API_GET_EVENT_LOG)->where, "");
+    EXPECT_EQ(wheresSent(API_UPDATE_SALES_RANKING), Wheres{"1200"});
+    EXPECT_EQ(wheresSent(API_GET_EVENT_RANK), Wheres{""});
+    EXPECT_EQ(wheresSent(API_GET_EVENT_LOG), Wheres{""});
 
     SalesRankingData* sales = SalesRankingData::getInstance();
+    // Both lookups are asked for both players, so neither can pass by giving one record's figure to
+    // everyone.
     EXPECT_EQ(sales->getSalesFromRID(WORLD_PLAYER), 1200);
+    EXPECT_EQ(sales->getRankFromRID(WORLD_PLAYER), 1);
+    EXPECT_EQ(sales->getSalesFromRID(WORLD_FRIEND), 900);
     EXPECT_EQ(sales->getRankFromRID(WORLD_FRIEND), 3);
     // The 0 for an absent player cannot be told apart from a stored 0.
     EXPECT_EQ(sales->getSalesFromRID(99), 0) << "an absent player reads 0";
@@ -169,6 +217,7 @@
     // and 3 presents instead of 0 and 1.
     scriptRecords(API_GET_EVENT_LOG, LIST_EVENT_LOG, Records{{{"FRIEND_RID", "20001"}, {"EVENT_TYPE", "3"}}});
     ASSERT_TRUE(roundTrip([log] { log->getLog(); }));
+    EXPECT_EQ(wheresSent(API_GET_EVENT_LOG), (Wheres{"", ""})) << "each load sends one request";
     EXPECT_EQ(log->size(), 1);
     EXPECT_EQ(log->getEventNum(), 0) << "the counts start again at each load";
     EXPECT_EQ(log->getPresentNum(), 1);
